The boxer text tests would still pass if the fight record swapped knock-out losses with draws, or if a history row mixed up the round and the month, because the sample data gives both fields the same number. Such mix-ups should make the tests fail.

The sample boxer in recordHolder has KOLosses = 1 and Draws = 1, and the expected record is "W12(8)-L2(1)-D1". If formatFightRecord printed Draws in the brackets after the losses and KOLosses after the D, it would produce exactly the same string. The knock-out row in HistoryRows has the same weakness: ko.Round and ko.Month are both 4, so the round column could show the month, or the date could show the round, and the row would still compare equal.

The comparisons themselves are exact, so the fault lies only in the values they are given. I therefore choose distinct numbers instead of adding further assertions. Draws becomes 3, which no other number in recordHolder uses. I leave KOLosses at 1, because it should not exceed the two losses. For the history entry I move the round to 6 and keep the month at 4, since the day, the month, the minutes and the seconds already differ from each other.

With Draws = 3 the correct text is "W12(8)-L2(1)-D3". A formatter with the two fields swapped gives "W12(8)-L2(3)-D1", which now fails, whereas today both versions give "W12(8)-L2(1)-D1". In the history row, a round column filled from Month gives "4" where "6" is expected, and a date built from Round gives "18.6.2015" instead of "18.4.2015". Today neither mistake changes the row.

The expected strings have to follow the new values: the fight record, the born line that ends with the same record, and the round column of the knock-out row. The formatters place these numbers in the text as they are, so the correct program still passes. A short comment beside each set of sample values should say why the numbers differ, because otherwise a later change could easily bring equal values back. The record of an empty Boxer stays as a separate check, and since all its numbers are zero it cannot detect a swap.

@@ -16,7 +16,8 @@
   Boxer b;
   b.FirstName = "Marcus", b.Surname = "Hale", b.Ranking = 7;
   b.BirthDay = 9, b.BirthMonth = 11, b.BirthYear = 1990, b.Age = 24;
-  b.Wins = 12, b.KOs = 8, b.Losses = 2, b.KOLosses = 1, b.Draws = 1;
+  // No two numbers of this boxer are alike, so a text with two of them swapped does not match.
+  b.Wins = 12, b.KOs = 8, b.Losses = 2, b.KOLosses = 1, b.Draws = 3;
   return b;
 }
 }  // namespace
@@ -34,8 +35,8 @@
 TEST(BoxerText, NameRecordAndBornLine) {
   Boxer b = recordHolder();
   EXPECT_EQ(formatBoxerName(b), "7. Marcus Hale");
-  EXPECT_EQ(formatFightRecord(b), "W12(8)-L2(1)-D1");
-  EXPECT_EQ(formatBornLine(b), "Born 9.11.1990 (Age 24). W12(8)-L2(1)-D1");
+  EXPECT_EQ(formatFightRecord(b), "W12(8)-L2(1)-D3");
+  EXPECT_EQ(formatBornLine(b), "Born 9.11.1990 (Age 24). W12(8)-L2(1)-D3");
   EXPECT_EQ(formatFightRecord(Boxer{}), "W0(0)-L0(0)-D0");
 }
 
@@ -83,9 +84,11 @@
   EXPECT_EQ(historyRowTexts(HistoryEntry{}), (Row{"0.0.0", "-", "-", "-", "0", "0:0", "-"}));
 
   HistoryEntry ko;
-  ko.Opponent = "Dean Rourke", ko.WinLoss = "Win", ko.ResultType = "KO", ko.Round = 4, ko.Mins = 2;
+  // The round, the time and the parts of the date all differ, so a number shown in the wrong place
+  // changes the row.
+  ko.Opponent = "Dean Rourke", ko.WinLoss = "Win", ko.ResultType = "KO", ko.Round = 6, ko.Mins = 2;
   ko.Secs = clockField(5), ko.Note = "Title Won", ko.Day = 18, ko.Month = 4, ko.Year = 2015;
-  EXPECT_EQ(historyRowTexts(ko), (Row{"18.4.2015", "Win", "Dean Rourke", "KO", "4", "2:05", "Title Won"}));
+  EXPECT_EQ(historyRowTexts(ko), (Row{"18.4.2015", "Win", "Dean Rourke", "KO", "6", "2:05", "Title Won"}));
 
   HistoryEntry pts;
   pts.WinLoss = "Loss", pts.ResultType = "Pts", pts.Round = 10, pts.Mins = 3, pts.Secs = clockField(0);
